The metrics endpoint, the UPS network server and the web page each take their own listening address, but nothing compares these addresses. A configuration that gives two of these exports the same port on overlapping addresses passes `--check-config`, and the host then fails at start because the second export cannot listen.

The option check should refuse such a configuration as bad input and name both options with their addresses. An all-interfaces address should count as overlapping any address of the same IP family on that port. Port 0 must stay usable by several exports at once.

Three exports listen on TCP: metrics, the UPS network server and the web page. Today the check of the UPS network server only hands the settings to `ApplyNutSettings`, and the web module has no check at all: it sets its options and its start, and `m.check` stays null from the `ExportModule m{}` initialisation. Neither place compares an address with that of another export.

The consequence is a gap between what is checked and what can run. `Check` in the program is meant to be the one check that polling, a reload and `--check-config` share, so that whatever one accepts the others accept too. Two exports on one port break that promise, because the conflict only appears when the second export tries to listen. The error at that moment probably says that the address is in use, without saying that the host itself is the one using it.

The comparison belongs here and not in the exports. By design an export knows the engine's API and nothing of the others, so the UPS network server cannot ask where the metrics listen. This composition code is the place that sees all of `Options`. I also cannot give `ExportModule` a new member for listening addresses, because that struct is declared in a header that other code uses. The existing `check` function pointer is enough.

The timing needs some care. `NutOptions::endpoints` is filled by `ApplyNutSettings`, which runs at `CheckAt::Names`, so anything that reads those endpoints must run after it. The UPS network server can compare itself with the metrics right after that call. The web page can compare itself with both others if its check also runs at `CheckAt::Names`, because `Web()` follows `Nut()` in the module list and the modules are checked in list order. That makes the list order matter within a stage, so the comment above the list has to say so.

I considered one pairwise comparison of all listeners, run by the last module. It would be a little shorter, but a conflict between the metrics and the UPS network server would then be found by the web page's check, which is odd to read and easy to lose if that module moves. With each module comparing itself with those checked before it, the three pairs are covered once each and the error starts with the option of the module that found it.

For the addresses themselves, the UPS network server already provides parsed endpoints. The metrics and web options are still text, and `jx3metrics::ParseListen` turns such a text into an endpoint without throwing. I use it for both, since this code may know every export. If it returns nullopt for the web option, I compare nothing and leave the refusal to `StartWeb`, as today. The web export's own parser is probably equivalent for the documented ADDR:PORT form, but I do not want to refuse a spelling that only the web export understands.

The overlap rule must follow what the kernel does. Different ports never collide. Port 0 asks the system for a free port, so two exports with port 0 do not collide either, and that has to be tested before the addresses are compared. Equal addresses on an equal port collide. On Linux, 0.0.0.0 and 127.0.0.1 on one port collide as well once one of them is listening, so an unspecified address overlaps every address of its own family.

I deliberately do not judge [::] against an IPv4 address. Whether those two collide depends on whether the IPv6 socket also accepts IPv4, which is decided where the socket is opened. Refusing that pair could reject a configuration that works, so the start remains the judge there. The same goes for two addresses both given to `--nut-listen`: they belong to a single export, and the comparison here is between exports.

Take `--metrics-listen 127.0.0.1:9464` together with `--http-listen 9464`. Under the present lines the web module has nothing to check, so the options pass, and `StartWeb` is then asked for a port that the metrics already hold. Under the new lines the bare port parses as loopback, both endpoints are 127.0.0.1:9464, and the check throws `BadInput` with "--http-listen 127.0.0.1:9464: the address is taken by --metrics-listen 127.0.0.1:9464".

Take `--nut-listen 0.0.0.0`, whose port defaults to 3493, with `--http-listen 127.0.0.1:3493`. This passes the present check too. With the new rule the ports are equal, both addresses are IPv4 and one is unspecified, so the message is "--http-listen 127.0.0.1:3493: the address is taken by --nut-listen 0.0.0.0:3493". The text shows the parsed address, not the spelling the user typed, which makes it clear why the two meet. It begins with the option's name, the form that `PlaceOfProblem` documents for finding the option's place in the configuration file.

One effect goes beyond the start. Since a reload uses the same check, a configuration file changed to such a conflict is now refused at SIGHUP as well. I think that is right, because the host could not be started again from that file. An export that is not asked for contributes no listener, so a host with a single listening export, or none, sees no difference from the new comparison.

A test should pin down each of the three pairs with equal addresses, and one pair where either side is 0.0.0.0. It should also pin down what stays accepted by the check: equal ports on two different specific addresses such as 127.0.0.1 and 127.0.0.2, port 0 given to two exports, and [::] beside 127.0.0.1 on one port. All of these can run through `Check` alone, so no test needs to open a socket. The message should be checked for both option names, since naming the two is the point of the change.

@@ -1,4 +1,6 @@
 #include "app/jx3-host/exports.h"
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "exports/metrics/metrics_export.h"
 #include "exports/mqtt/mqtt_options.h"
@@ -6,10 +8,63 @@
 #include "exports/snmp/snmp_options.h"
 #include "exports/systemd/service_notifier.h"
 #include "exports/web/web_export.h"
+#include "http/http_server.h"
 
 namespace jx3app {
 
 namespace {
+
+// An address an export is to listen on, with the option that gives it.
+struct Listener {
+    std::string option;
+    boost::asio::ip::tcp::endpoint at;
+
+    std::string Text() const { return option + " " + jx3http::EndpointText(at); }
+};
+using Listeners = std::vector<Listener>;
+
+// The listener of an option holding one ADDR:PORT. None when it is not
+// given, nor when it does not parse: the export itself refuses that.
+Listeners ListenersOf(const std::string& option, const std::string& text) {
+    if (text.empty()) return {};
+    std::string why;
+    const auto at = jx3metrics::ParseListen(text, &why);
+    if (!at) return {};
+    return {Listener{option, *at}};
+}
+
+Listeners MetricsListeners(const Options& o) {
+    return ListenersOf("--metrics-listen", o.metrics.listen);
+}
+
+Listeners WebListeners(const Options& o) {
+    return ListenersOf("--http-listen", o.web.listen);
+}
+
+// Known once ApplyNutSettings has filled the endpoints.
+Listeners NutListeners(const Options& o) {
+    Listeners all;
+    for (const auto& at : o.nut.endpoints) all.push_back(Listener{"--nut-listen", at});
+    return all;
+}
+
+// Whether only one of the two can be listened on. Port 0 is any free port.
+// [::] beside an IPv4 address depends on how the socket is opened: left to
+// the start.
+bool Overlap(const boost::asio::ip::tcp::endpoint& a, const boost::asio::ip::tcp::endpoint& b) {
+    if (a.port() == 0 || a.port() != b.port()) return false;
+    if (a.address() == b.address()) return true;
+    return a.address().is_v4() == b.address().is_v4() &&
+           (a.address().is_unspecified() || b.address().is_unspecified());
+}
+
+// Throws BadInput when an export's listener meets one of another export.
+void RefuseShared(const Listeners& own, const Listeners& others) {
+    for (const Listener& a : own)
+        for (const Listener& b : others)
+            if (Overlap(a.at, b.at))
+                throw BadInput(a.Text() + ": the address is taken by " + b.Text());
+}
 
 ExportModule Metrics() {
     ExportModule m{};
@@ -36,6 +91,7 @@
     m.check_at = CheckAt::Names;
     m.check = [](Options& o, Checked& c, const std::vector<std::string>& names) {
         jx3nut::ApplyNutSettings(c.settings, names, o.nut);
+        RefuseShared(NutListeners(o), MetricsListeners(o));
     };
     m.start_at = StartAt::BeforeStore;
     m.start = [](const ExportStart& s) { return jx3nut::StartNut(s.host, s.options.nut); };
@@ -47,6 +103,13 @@
 ExportModule Web() {
     ExportModule m{};
     m.add_options = [](CLI::App& app, Options& o) { jx3web::AddWebOptions(app, o.web); };
+    // With the names, after Nut's part: that one fills the endpoints.
+    m.check_at = CheckAt::Names;
+    m.check = [](Options& o, Checked&, const std::vector<std::string>&) {
+        const Listeners page = WebListeners(o);
+        RefuseShared(page, MetricsListeners(o));
+        RefuseShared(page, NutListeners(o));
+    };
     m.start_at = StartAt::BeforeStore;
     m.start = [](const ExportStart& s) {
         return jx3web::StartWeb(s.options.web, s.host, s.options.db, s.options.nut.users);
@@ -99,7 +162,8 @@
 
 const std::vector<ExportModule>& ExportModules() {
     // The options' order is the help's; the checks and starts keep theirs
-    // through CheckAt and StartAt.
+    // through CheckAt and StartAt. Checks of one stage run in this order, and
+    // Web's needs the endpoints Nut's has filled: Nut stays before Web.
     static const std::vector<ExportModule> modules = {Metrics(), Nut(),  Web(),
                                                       Mqtt(),    Snmp(), Systemd()};
     return modules;
